When a check in the JPEG and PNG writer tests fails, its text often says too little. Pixels are printed in decimal, so a swapped channel or lost alpha is hard to see. The JPEG byte comparison reports only that the bytes are not the same. The byte count check does not say which save it means, and it passes when nothing was saved at all. Make these failures name the save or case, the place, and the wanted and actual values in readable form, and report an empty save directly. No existing check may become weaker.

These tests compare pixels and whole files, and a failure is useful only if its text leads to the cause. At present the text is weak in several places for one reason: the checks hand raw values to gtest's default printing, or reduce a large comparison to a single bool. I want to fix what the checks say and keep what they compare.

The pixel loops are the clearest case. They compare two DWORD values with EXPECT_EQ, which prints them in decimal. Suppose a 24-bit pixel should be 0x00FF0000 and the writer swaps red and blue. The present text shows 16711680 and 255 beside the coordinates, and I have to convert both to hexadecimal before I see the swap. With SamePixel, the text for pixel 4,2 reads "pixel 4,2 is 0x000000FF, wanted 0x00FF0000", and the swapped channels are obvious.

The same applies to the 32-bit loop, where alpha is part of the comparison. If a transparent pixel 0x00123456 came back with its colour cleared, the present text would show 1193046 and 0. In the form 0xAARRGGBB the reader sees that the alpha byte agrees and that the colour is gone. At 24 bits the wanted value is still masked with 0xFFFFFFu, so the top byte prints as 00 on both sides.

The JPEG comparison loses the most. It evaluates want == Save(...) inside EXPECT_TRUE, so gtest learns only that the result is false, and the message adds the case name and "the same bytes". It does not say whether the file was empty, shorter, or different in one header byte. Those three point to very different faults: a failed save, a truncated stream, or an encoder setting that does not match.

Using EXPECT_EQ on the two vectors is the obvious alternative, but gtest abbreviates long containers after the first elements. Two JPEG files that share their opening header bytes would then probably print as the same prefix. SameBytes instead gives both sizes and the first index at which the files differ, with both byte values in hexadecimal. A position near the start suggests a header or table, and a later one suggests the scan data.

SameBytes has one edge to handle. The loop that looks for the first difference stops at the end of the shorter vector, and there is no byte pair to show when one file is a prefix of the other. In that case the text says that the files agree up to the end of the shorter one. An empty file falls under the same branch, so the function never reads past either vector.

The fixture's Save has a quieter weakness. CGraphicSaver::Save returns 0 when nothing was saved, and FileBytes returns an empty result for a missing file. Since Save deletes the old file first, a save that fails without leaving a file gives 0 on both sides, and the check on the byte count passes. The test then fails later, at a decode or at a missing marker, which suggests a broken stream when in fact no file was written.

I therefore add EXPECT_GT(n, 0) beside the size comparison. This is safe for the present tests, because the callers go on to decode the result, search it for a marker or compare it with a non-empty file, so they all need a real file already. It stays an EXPECT for the same reason as the existing check: the bytes are still returned, and the caller's own checks still run.

Both of those checks should also say which save they mean, because a test may save more than one picture. SaveText builds a short description such as "JPEG, 24 bits, 301x67, progression 1, quality 90". It leaves progression and quality out for PNG, since only the JPEG writer takes them. The bit depth needs a mapping rather than the raw parameter, because QUIMBRELPICBPP_8 has the value 10. I build the description before calling the saver, which receives a non-const pointer to the image record.

For the two loops over JPEG settings I prefer SCOPED_TRACE to a longer message on each line. In the progression loop, the two "a JFIF stream" checks and the width and height checks do not name the case today. A trace at the start of the body attaches the progression to each of them, and also to the checks inside Save. The individual messages can then say what is being checked, for example that the other frame type has no marker.

The quality loop gets the same treatment. Its ASSERT_LT on the end of the table has no message at all now, so it gains one, and the trace supplies the quality. I also compare the DC step as int. Both sides are BYTE at present, and gtest prints an unsigned char as a character together with its code. For quality 85 with a wrong step of 16, the new text shows plain 5 and 16 under "the luminance DC step".

SamePixel and SameBytes return testing::AssertionResult rather than calling EXPECT macros themselves. The failure is then reported at the line of the check in the test, and the caller can still stream extra context such as "32-bit PNG". The comparisons remain the plain == on DWORD and on the vectors, so a pair that fails today still fails.

Because real checks now pass through these functions, a mistake in them could hide a writer fault. I therefore add a small test that does no saving. It checks that equal inputs succeed and that differing inputs fail with the exact text, including the case where one file is a prefix of the other. With wanted bytes FF D8 10 and actual bytes FF D8 11, the text must be "3 bytes, wanted 3; byte 2 is 0x11, wanted 0x10". The test also pins one JPEG and one PNG description.

The two corner checks on the larger JPEG have no message either, so they now name the corner and the expected colour. Their limits of 200 stay as they are. The hexadecimal text uses wsprintfA, which the test support code already uses for result codes, so no new header is needed. The program's writers are not touched, and what a passing run demands of them stays the same.

@@ -79,6 +79,61 @@
     return file;
 }
 
+// A pixel as the failure texts show it, 0xAARRGGBB, so that each channel can be read off. gtest
+// would print a DWORD in decimal.
+std::string PixelText(DWORD v)
+{
+    char sz[16];
+    wsprintfA(sz, "0x%08lX", v);
+    return sz;
+}
+
+// Passes when the pixel read back is the one wanted; otherwise the text gives its place and both
+// values. For 24-bit pixels the caller leaves the top byte 0 on both sides.
+testing::AssertionResult SamePixel(DWORD want, DWORD got, long x, long y)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got) << ", wanted "
+                                       << PixelText(want);
+}
+
+// Passes when two files hold the same bytes; otherwise the text gives both sizes and the first
+// byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &want, const std::vector<BYTE> &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (at == want.size() || at == got.size()) {
+        // There is no pair of bytes to show here; an empty file ends up here too.
+        failure << "the same up to the end of the shorter one";
+    } else {
+        char sz[64];
+        wsprintfA(sz, "byte %lu is 0x%02X, wanted 0x%02X", (DWORD)at, (unsigned)got[at], (unsigned)want[at]);
+        failure << sz;
+    }
+    return failure;
+}
+
+// Names one save in a failure text, such as "JPEG, 24 bits, 301x67, progression 1, quality 90".
+std::string SaveText(long type, long bpp, const IMAGEDESC &image, long progression, long quality)
+{
+    const bool jpeg = type == QUIMBRELPICTYPE_JPG;
+    // The enumeration's values are not all bit counts: QUIMBRELPICBPP_8 is 10.
+    const int bits = bpp == QUIMBRELPICBPP_8 ? 8 : bpp == QUIMBRELPICBPP_24 ? 24 : 32;
+    testing::Message text;
+    text << (jpeg ? "JPEG, " : "PNG, ") << bits << " bits, " << image.nWidth << "x" << labs(image.nHeight);
+    // Only the JPEG writer takes these two.
+    if (jpeg)
+        text << ", progression " << progression << ", quality " << quality;
+    return text.GetString();
+}
+
 class SaverCodecs : public testing::Test
 {
 protected:
@@ -89,11 +144,14 @@
         // compared.
         DeleteFileA(path.c_str());
         QUIMBRELSAVEPICINFO info = { (QUIMBRELPICTURETYPE)type, (QUIMBRELBITSPERPIXEL)bpp, progression, quality };
+        const std::string what = SaveText(type, bpp, image, progression, quality);
         CGraphicSaver saver;
         long n = saver.Save(path.c_str(), &info, &image);
         std::vector<BYTE> f = FileBytes<std::vector<BYTE>>(path);
-        // Only an EXPECT, so the bytes are still returned for the caller's own checks.
-        EXPECT_EQ((long)f.size(), n) << "the byte count is the file's size";
+        // Only EXPECTs, so the bytes are still returned for the caller's own checks. A save that
+        // leaves no file gives 0 on both sides, so the sizes alone would agree.
+        EXPECT_GT(n, 0) << what << ": nothing was saved";
+        EXPECT_EQ((long)f.size(), n) << what << ": the byte count is the file's size";
         return f;
     }
 
@@ -124,21 +182,22 @@
         { -7, true, 0xC2 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "progression " << c.progression);
         std::vector<BYTE> f = Save(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, p.Desc(), c.progression);
         // At least 20 bytes keeps the header reads below in range, since the JFIF check reads up
         // to byte 10.
-        ASSERT_GT(f.size(), 20u) << "progression " << c.progression;
+        ASSERT_GT(f.size(), 20u) << "too short for a JPEG header";
         const BYTE jfif[] = { 0xFF, 0xD8, 0xFF, 0xE0 };
-        EXPECT_EQ(0, memcmp(f.data(), jfif, 4)) << "a JFIF stream";
+        EXPECT_EQ(0, memcmp(f.data(), jfif, 4)) << "a JFIF stream: starts with SOI and APP0";
         // Bytes 4 and 5 hold the APP0 length, so the identifier starts at 6. The 5-byte compare
         // includes the NUL after JFIF.
-        EXPECT_EQ(0, memcmp(&f[6], "JFIF", 5)) << "a JFIF stream";
-        EXPECT_NE(std::string::npos, FindMarker(f, c.sof)) << "progression " << c.progression;
+        EXPECT_EQ(0, memcmp(&f[6], "JFIF", 5)) << "a JFIF stream: the identifier in APP0";
+        EXPECT_NE(std::string::npos, FindMarker(f, c.sof)) << "the wanted frame type has its marker";
         // The other frame type must not appear as well.
-        EXPECT_EQ(std::string::npos, FindMarker(f, c.progressive ? 0xC0 : 0xC2)) << "progression " << c.progression;
+        EXPECT_EQ(std::string::npos, FindMarker(f, c.progressive ? 0xC0 : 0xC2)) << "the other frame type has none";
 
         DecodedJpeg d = DecodeJpeg(f);
-        ASSERT_TRUE(d.ok) << "progression " << c.progression;
+        ASSERT_TRUE(d.ok) << "libjpeg reads the file back";
         EXPECT_EQ(c.progressive, d.progressive);
         EXPECT_EQ(16u, d.width);
         EXPECT_EQ(8u, d.height);
@@ -165,14 +224,16 @@
         { 50, 16 }, { 85, 5 }, { 100, 1 }, { 10, 80 }, { 0, 255 }, { 150, 1 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
         std::vector<BYTE> f = Save(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, p.Desc(), 0, c.quality);
         size_t dqt = FindMarker(f, 0xDB);
-        ASSERT_NE(std::string::npos, dqt) << "quality " << c.quality;
-        ASSERT_LT(dqt + 5, f.size());
+        ASSERT_NE(std::string::npos, dqt) << "the file has a quantisation table";
+        ASSERT_LT(dqt + 5, f.size()) << "the file goes on to the table's first step";
         // After FF DB and a two-byte length comes one byte whose high nibble is the precision, 0
         // for 8-bit steps; the first step follows it.
-        EXPECT_EQ(0, f[dqt + 4] >> 4) << "8-bit steps: baseline forced, quality " << c.quality;
-        EXPECT_EQ(c.dc, f[dqt + 5]) << "quality " << c.quality;
+        EXPECT_EQ(0, f[dqt + 4] >> 4) << "8-bit steps: baseline forced";
+        // As int, since gtest prints a BYTE as a character.
+        EXPECT_EQ((int)c.dc, (int)f[dqt + 5]) << "the luminance DC step";
     }
 }
 
@@ -189,8 +250,8 @@
         // files also show that alpha has no effect on the JPEG.
         std::vector<BYTE> want = EncodeRgbRows(p, c.progression != 0, (int)c.quality);
         ASSERT_FALSE(want.empty()) << c.what;
-        EXPECT_TRUE(want == Save(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, p.Desc(), c.progression, c.quality))
-            << c.what << ": the same bytes";
+        std::vector<BYTE> got = Save(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, p.Desc(), c.progression, c.quality);
+        EXPECT_TRUE(SameBytes(want, got)) << c.what << ": the same bytes";
     }
 }
 
@@ -215,7 +276,7 @@
             // Decoded bytes are R, G, B, A. The cast keeps the shift by 24 unsigned, because a
             // promoted int would overflow for alpha above 127.
             DWORD got = (DWORD)px[3] << 24 | px[0] << 16 | px[1] << 8 | px[2];
-            EXPECT_EQ(p.At(x, y), got) << "32-bit pixel " << x << "," << y;
+            EXPECT_TRUE(SamePixel(p.At(x, y), got, x, y)) << "32-bit PNG";
         }
 
     f = Save(QUIMBRELPICTYPE_PNG, QUIMBRELPICBPP_24, p.Desc());
@@ -228,7 +289,7 @@
             const BYTE *px = &d.rows[y][3 * x];
             DWORD got = (DWORD)px[0] << 16 | px[1] << 8 | px[2];
             // At 24 bits only the colour survives, so just the low 24 bits are compared.
-            EXPECT_EQ(p.At(x, y) & 0xFFFFFFu, got) << "24-bit pixel " << x << "," << y;
+            EXPECT_TRUE(SamePixel(p.At(x, y) & 0xFFFFFFu, got, x, y)) << "24-bit PNG";
         }
 }
 
@@ -276,7 +337,8 @@
     for (long y = 0; y < 67; y += 11)
         for (long x = 0; x < 301; x += 13) {
             const BYTE *px = &d.rows[y][3 * x];
-            EXPECT_EQ(p.At(x, y) & 0xFFFFFFu, (DWORD)px[0] << 16 | px[1] << 8 | px[2]) << x << "," << y;
+            DWORD got = (DWORD)px[0] << 16 | px[1] << 8 | px[2];
+            EXPECT_TRUE(SamePixel(p.At(x, y) & 0xFFFFFFu, got, x, y)) << "24-bit PNG, 301x67";
         }
 
     DecodedJpeg j = DecodeJpeg(Save(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, RedOverBlue(301, 67).Desc(), 1, 90));
@@ -285,6 +347,28 @@
     EXPECT_EQ(67u, j.height);
     // rgb[0] is the red of the top-left pixel, and the last byte is the blue of the bottom-right
     // pixel.
-    EXPECT_GT(j.rgb[0], 200);
-    EXPECT_GT(j.rgb[j.rgb.size() - 1], 200);
-}
+    EXPECT_GT(j.rgb[0], 200) << "top left corner: red";
+    EXPECT_GT(j.rgb[j.rgb.size() - 1], 200) << "bottom right corner: blue";
+}
+
+// The checks above lean on these helpers: they must tell equal from different and say where.
+TEST(SaverCodecTexts, FailuresGiveThePlaceAndBothValues)
+{
+    EXPECT_TRUE(SamePixel(0x80FF0000u, 0x80FF0000u, 4, 2));
+    const testing::AssertionResult pixel = SamePixel(0x80FF0000u, 0x800000FFu, 4, 2);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ("pixel 4,2 is 0x800000FF, wanted 0x80FF0000", pixel.message());
+
+    const std::vector<BYTE> want = { 0xFF, 0xD8, 0x10 };
+    EXPECT_TRUE(SameBytes(want, want));
+    const testing::AssertionResult changed = SameBytes(want, { 0xFF, 0xD8, 0x11 });
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("3 bytes, wanted 3; byte 2 is 0x11, wanted 0x10", changed.message());
+    const testing::AssertionResult cut = SameBytes(want, { 0xFF, 0xD8 });
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("2 bytes, wanted 3; the same up to the end of the shorter one", cut.message());
+
+    EXPECT_EQ("JPEG, 24 bits, 301x67, progression 1, quality 90",
+              SaveText(QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, RedOverBlue(301, 67).Desc(), 1, 90));
+    EXPECT_EQ("PNG, 32 bits, 5x3", SaveText(QUIMBRELPICTYPE_PNG, QUIMBRELPICBPP_32, RedOverBlue(5, 3).Desc(), 0, 85));
+}
